`lines` and `compareNumerically` both expand their whole input into a UTF-32 string before they look at the first character. For a long ASCII text that takes four times the size of the input. A comparison decodes both operands in full even when their first characters already differ. `lines` then re-encodes every character to build its result. Make both functions work directly on the UTF-8 they are given, so that a comparison stops reading once the order is decided. Results must stay exactly as they are, including those for ill-formed input, CR LF and leading zeros.

`compareNumerically` begins by building two `std::u32string` values, `a` and `b`, with `scalars`, and only then enters its loop. Everything after that is index arithmetic over the decoded copies. The loop itself returns at the first difference, but by then both operands have been read to the end. An ordering function is typically called many times over the same strings during a sort, so this cost probably matters more here than it would in a one-off conversion.

`lines` has the same shape. It stores `scalars(text)` in `s`, walks `s` by index, and appends `utf8(c)` to `current` for each scalar that is not a terminator. The text therefore goes from UTF-8 to UTF-32 and back again, one scalar at a time. A `char32_t` takes four bytes, so one million ASCII bytes need about four million bytes of UTF-32 before the first line is produced. Nothing in the splitting needs that copy, because a line is a contiguous range of the input bytes.

The algorithms need very little from the decoded string. `compareNumerically` looks at one current scalar on each side and moves forward. `lines` looks at the current scalar and, after a CR, at the next one. Neither moves backwards or jumps ahead. The only place that revisits anything is the digit branch, which finds the ends of both runs and then goes back to skip zeros and compare digits.

That suggests a small forward cursor over the `std::string_view`. It holds the current scalar, knows the scalar's byte offset, and can return the bytes between an earlier offset and its present position. I call it `ScalarCursor` and put it in the anonymous namespace, so the header does not change. Its `advance` uses `U8_NEXT` exactly as `forEachScalar` does today, and a negative result reads as U+FFFD through the same conditional expression. `forEachScalar` then becomes a loop over the cursor, which leaves one definition of that mapping for both of them.

I considered giving `forEachScalar` a callback that can stop early, but that does not fit. The comparison advances two texts in step, and in the digit branch it advances them by different amounts, which a callback over a single text cannot express without extra state. I also considered working on raw bytes without decoding, since UTF-8 byte order matches scalar order for well-formed text. That breaks for ill-formed input, which has to compare as U+FFFD, so the decoder has to stay in the path.

The cursor decodes its first scalar on construction and one more on each `advance`, so `scalar()` is a plain read. At the end of the text `advance` sets `start_` to the length and returns without touching the bytes, so `scalar()` means nothing there and every use has to check `atEnd()` first. An empty view is at its end immediately. I keep the 32-bit offsets, because `U8_NEXT` is documented for `int32_t` indices and the present loop already uses them. `atEnd` tests with `>=`, which is the complement of the present `i < length`.

For digit runs I add `takeDigitRun`. It moves a cursor past the run of ASCII digits it stands on and returns that run as a view without its leading zeros. Every ASCII digit is one byte, so the byte length of the view equals its digit count, and comparing the views byte by byte equals comparing them digit by digit. The loop that strips zeros keeps at least one byte, which matches the present `si + 1 < ei` condition, so a run of "000" is still "0". No number is ever converted to an integer, so runs of any length remain safe.

Take "file2" against "file10". Today the two strings are first decoded to five and six scalars. The letters match up to index 4, where `ei - si` is 1 on the left and `ej - sj` is 2 on the right, so the result is -1. With the cursors, the same four letters match in place, `takeDigitRun` returns "2" and "10", and the sizes 1 and 2 give -1 again. For "apple" against "banana" the result is also -1 both ways, but the new code reads only the first scalar of each operand instead of eleven scalars in total.

Runs with equal value need care, because both cursors must end up behind their runs before the loop continues. For "a007b" against "a7c", `takeDigitRun` returns "7" twice and leaves the cursors on "b" and "c", so the result is -1. That matches the present code, which sets `i = ei` and `j = ej`. Consequently "007" and "7" still compare as 0. I keep that, since adding a tie-break would be a different ordering.

In `lines`, the strings `s` and `current` and the flag `pending` give way to a byte offset, `start`, which marks where the line being read begins. At a terminator, the line is whatever lies between `start` and the cursor. The cursor then passes the terminator, passes an LF as well if the terminator was a CR, and `start` moves to the new position. After the loop, `start < at.offset()` holds exactly when some scalar followed the last terminator, and that is the case in which `pending` is true today.

With "a\r\nb\n" the present code pushes "a" at the CR, skips the LF by incrementing `i`, pushes "b" at the last LF and finishes with `pending` false. In the new code the CR is at offset 1, so the first line is bytes 0 to 1, and `start` becomes 3 after the LF. The second terminator is at offset 4 and yields "b". Then `start` and the final offset are both 5, so no empty last line appears. An input of "\n" alone still yields one empty line, and an empty text yields none.

Ill-formed input is the part most likely to go wrong, because the lines are now slices of the raw bytes. Each slice therefore goes through `wellFormedUtf8`, whose contract is to replace every ill-formed sequence with U+FFFD. This also has to produce the same number of replacements as decoding the whole text. It does, because no terminator starts with a UTF-8 trail byte, so a truncated sequence ends at the same place whether a terminator or the end of the slice follows it. The bytes E2 82 0A 62 give a line of one U+FFFD and then "b", before and after.

`wellFormedUtf8` reads each line a second time to decide whether it needs repair, so well-formed text is scanned twice. I accept that, because the alternative is to track in the cursor whether a line has seen an ill-formed part, which adds state for a cheap second pass. Each well-formed line is then one copy into a string of its own, instead of a series of small appends to `current`.

The signatures and results stay as they are, so the caller that orders strings through `compareNumerically` in the text editing extension needs no attention. Tests should pin results rather than memory use. For `lines`, I would check CR LF, a lone CR at the end of the text, U+0085 and U+2028, a truncated sequence before a terminator, and a last line with and without a terminator. For `compareNumerically`, I would check "file2" with "file10" in both directions, "007" with "7", "000" with "0", one operand that is a prefix of the other, and a digit run longer than any integer type holds.

@@ -26,22 +26,59 @@
 
 using icutext::unicode;
 
+// Reads a text in place, one scalar at a time; each ill-formed part reads as one U+FFFD.
+class ScalarCursor {
+public:
+    explicit ScalarCursor(std::string_view text)
+        : text_(text), length_(static_cast<int32_t>(text.size())) {
+        advance();
+    }
+
+    bool atEnd() const { return start_ >= length_; }
+    // The current scalar; meaningful only before the end.
+    char32_t scalar() const { return scalar_; }
+    // The byte offset of the current scalar, or of the end of the text.
+    std::size_t offset() const { return static_cast<std::size_t>(start_); }
+    // The bytes from offset `from` up to the current scalar.
+    std::string_view since(std::size_t from) const { return text_.substr(from, offset() - from); }
+
+    void advance() {
+        start_ = next_;
+        if (atEnd()) return;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        UChar32 c = 0;
+        // U8_NEXT moves `next_` past one sequence, or past one ill-formed part of it, and sets `c`
+        // negative for an ill-formed part, so the cursor always advances.
+        U8_NEXT(bytes, next_, length_, c);
+        scalar_ = c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+    }
+
+private:
+    std::string_view text_;
+    int32_t length_;
+    int32_t start_ = 0;  // where the current scalar starts
+    int32_t next_ = 0;   // where the scalar after it starts
+    char32_t scalar_ = 0;
+};
+
 // Calls `f(scalar)` for every scalar of `text`; ill-formed sequences give U+FFFD.
 template <typename F>
 void forEachScalar(std::string_view text, F&& f) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        // U8_NEXT moves `i` past one sequence, or past one ill-formed part of it, and sets `c`
-        // negative for an ill-formed part, so the loop always advances.
-        U8_NEXT(bytes, i, length, c);
-        f(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
-    }
+    for (ScalarCursor at(text); !at.atEnd(); at.advance()) f(at.scalar());
 }
 
 bool isAsciiDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Moves `at` past the run of ASCII digits it stands on and returns that run without its leading
+// zeros; a run of zeros gives "0".
+std::string_view takeDigitRun(ScalarCursor& at) {
+    const std::size_t start = at.offset();
+    while (!at.atEnd() && isAsciiDigit(at.scalar())) at.advance();
+    std::string_view run = at.since(start);
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
 }
 
 }  // namespace
@@ -238,60 +275,51 @@
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
-    std::string current;
-    bool pending = false;  // a line has started (possibly empty) that no terminator has closed yet
-    const std::u32string s = scalars(text);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
+    ScalarCursor at(text);
+    std::size_t start = 0;  // the byte offset at which the line being read starts
+    while (!at.atEnd()) {
+        const char32_t c = at.scalar();
         if (c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
             // CR LF is one terminator. "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and
             // "b", and "\n" alone gives one empty line.
-            if (c == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ++i;
-            out.push_back(std::move(current));
-            current.clear();
-            pending = false;
+            // No terminator starts with a trail byte, so repairing a line by itself gives the same
+            // U+FFFDs as repairing the whole text.
+            out.push_back(wellFormedUtf8(at.since(start)));
+            at.advance();
+            if (c == U'\r' && !at.atEnd() && at.scalar() == U'\n') at.advance();
+            start = at.offset();
         } else {
-            // The scalars come from `scalars`, which has already turned ill-formed input into
-            // U+FFFD, so every line is well-formed UTF-8.
-            current += utf8(c);
-            pending = true;
+            at.advance();
         }
     }
-    if (pending) out.push_back(std::move(current));
+    // Whatever follows the last terminator is a line that no terminator closes.
+    if (start < at.offset()) out.push_back(wellFormedUtf8(at.since(start)));
     return out;
 }
 
 int compareNumerically(std::string_view left, std::string_view right) {
-    const std::u32string a = scalars(left);
-    const std::u32string b = scalars(right);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+    // Both texts are read in step, no further than the scalar or digit run that decides.
+    ScalarCursor a(left);
+    ScalarCursor b(right);
+    while (!a.atEnd() && !b.atEnd()) {
+        if (isAsciiDigit(a.scalar()) && isAsciiDigit(b.scalar())) {
             // Compare the digit runs by value: skip leading zeros, then the longer run is larger,
             // else the first differing digit decides.
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isAsciiDigit(a[ei])) ++ei;
-            while (ej < b.size() && isAsciiDigit(b[ej])) ++ej;
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == U'0') ++si;
-            while (sj + 1 < ej && b[sj] == U'0') ++sj;
+            const std::string_view runA = takeDigitRun(a);
+            const std::string_view runB = takeDigitRun(b);
             // "file2" against "file10": significant runs of 1 and 2 digits, so the result is -1.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj)
-                if (a[si] != b[sj]) return a[si] < b[sj] ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            if (runA != runB) return runA < runB ? -1 : 1;
             continue;
         }
         // Any other scalars compare by code point.
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.scalar() != b.scalar()) return a.scalar() < b.scalar() ? -1 : 1;
+        a.advance();
+        b.advance();
     }
     // When one side runs out first it sorts first: "file" comes before "file1".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.atEnd()) return 1;
+    if (!b.atEnd()) return -1;
     return 0;
 }
 
